The rules of the app lock are hard to follow in the code. Whether a lock was set up, and which failure count and wait are in force, is worked out inside longer functions. The passcode check mixes its decision with reading and writing the stores, and clearing the failures computes a full status under an empty policy to learn one flag. Rework this so that each of these rules stands once, and the verdict on a try is reached apart from the storage calls. Statuses, outcomes, stored values, errors and the order of reads and writes must stay as they are.

The lock's state lives in two places: the values in the ledger and the marker in the secret store. Most questions about the lock are therefore questions about the pair. The present code answers them correctly, but the answers are scattered, and I have to collect them from several functions before I can say what the lock does in a given state.

The failure count and the wait show this best. They belong together, since they are written together by `lock_store_counters`, yet `larger_failures` and `later_wait` compute them separately. `lock_check_passcode` calls `later_wait` near its start and `larger_failures` only after the code has been compared. I want one value type, `Counters`, that holds both, and one function, `counters_in_force`, that combines the ledger and the marker.

One detail of `later_wait` must survive. Without a marker, a negative stored time is raised to 0, while with a marker the result is simply the larger of the two stored times. So a ledger wait of -5 without a marker gives 0, and the same -5 beside a marker wait of -3 gives -3. That asymmetry looks accidental, but this work is about structure, so I keep it and say so in the comment.

Whether a lock was set up is the second scattered rule. It is a local in `lock_status_from`: the method is something other than `none`, or a marker exists and is on. `lock_clear_failures` needs exactly this fact, but it gets it by computing a whole status with `LockPolicy{}` and reading `plain.on`. That works only because an empty policy requires nothing, which a reader has to know or look up. A predicate, `is_set_up`, states the question directly and serves both places.

With that predicate, the branch in `lock_status_from` shrinks to four assignments. `on` is "set up or required", and `policy_only` is "required but not set up". `needs_method` is "on without a usable method", and `method` is the stored one, except that `unrecognised` is shown as `none`. I check the branch for a lock that was not set up separately: its method is `none` by definition, so no usable method exists, and all three flags equal `policy.required`, as they do now.

A usable method means `os`, or `passcode` with a stored passcode. The status expresses this through a switch, and the passcode check repeats the second half in its own condition. I put it into `has_usable_method`. The status still has to report `passcode` as the method when the passcode itself is missing, with `needs_method` true, so the predicate must not replace the method that is shown.

Take a replaced database as an example: the method is `none`, the marker is on with 2 failures, and no policy applies. Today the switch reaches its last case, so the status is on, needs a method, shows `none` and is not policy-only, with 2 failures. Under the new assignments `is_set_up` is true through the marker and `has_usable_method` is false, which gives the same flags, and `counters_in_force` gives the same 2 failures.

The passcode check is the larger part. It reads both stores, applies the rules in the order method, wait, code, and writes in two different branches. I split it so that `judge_try` takes the loaded state, the code and the time, and returns a `Verdict`: the outcome, plus the counters to store if the try changes them. `lock_check_passcode` then only loads, judges, stores and answers. The empty optional makes it plain that a try during a wait, or without a passcode, writes nothing.

A second example checks the counting. The ledger holds 3 failures, the marker holds 4, both waits are 0, and a wrong four-digit code arrives at time 1000. Today the larger count is 4, so the new count is 5, and the documented first wait of 300 seconds ends at 1300. The outcome is `wrong` with 0 tries left and a wait until 1300. In `judge_try`, `counters_in_force` gives 4, `after_failure` gives 5 and 1300, and the outcome is the same, with those two numbers handed on for storage.

The boundaries need care, because they are easy to shift while moving conditions. A try is refused only while the wait is later than `now`, so at equal times it is allowed. The count stays at the largest 32-bit value instead of wrapping. The tries left are computed only up to `kLockFreeTries` and are 0 beyond it. The form check still precedes the Argon2 comparison, so malformed input skips the costly step but counts as a wrong try.

Errors have to keep their order as well. Both the status and the check read the ledger's values first and the marker second, and the first failure is returned. A small loader, `stored_lock_load`, does exactly that for both functions and for `lock_clear_failures`. A failed write still returns its error instead of the outcome, because `KESRA_TRY` stands before the return. The restore code runs `lock_check_passcode` on a snapshot connection, so the signature and the transaction expectations cannot move.

The damaged marker is one more rule that exists twice. `lock_marker_parse` has a local `damaged` value, and `lock_marker_read` writes `Marker{true, 0, 0}` again for a marker that fails to open. A single constant, `kDamagedMarker`, says that both kinds of damage read the same way: on, with zero counts.

I consider making the new helpers public so that tests could call `judge_try` directly, but that would widen the header for the sake of this file's internals. Everything new stays in the unnamed namespace. `lock_status_from` also keeps taking the values and the marker as separate parameters, because the desktop's gate cache calls it with `std::nullopt` for the marker.

Tests should pin the behaviour through the existing functions. For the status, that means each method with and without a marker that is on, `passcode` without a stored passcode, and a required policy with nothing set up. For the check, it means the fifth failure with differing counts, a try exactly at the end of a wait, and unchanged stores after a `waiting` outcome. Clearing the failures should leave the marker off when nothing was set up. I expect these cases to give the same results before and after the rework.

@@ -26,6 +26,27 @@
 constexpr std::size_t kPasscodeDigits = 4;
 constexpr std::array<std::string_view, 4> kMethodNames{"none", "os", "passcode", "unrecognised"};
 constexpr std::array<std::string_view, 4> kOutcomeNames{"accepted", "wrong", "waiting", "not_passcode"};
+
+// What a marker that cannot be opened or read counts as: on, with zero counts.
+constexpr Marker kDamagedMarker{true, 0, 0};
+
+// The failure count and the end of the wait, which the ledger and the marker both hold.
+struct Counters {
+    std::uint32_t failures = 0;
+    std::int64_t wait_until = 0; // Unix seconds
+};
+
+// The lock as stored: the ledger's values and the marker beside them, if there is one.
+struct StoredLock {
+    LockMeta meta;
+    std::optional<Marker> marker;
+};
+
+// What one passcode try comes to. `counters` is empty when the try changes nothing stored.
+struct Verdict {
+    PasscodeOutcome outcome;
+    std::optional<Counters> counters;
+};
 
 // The whole text has to be the number: "12x", an empty text and a value too large for T all give
 // nothing.
@@ -87,13 +108,62 @@
                                                                  : now + secs;
 }
 
-std::uint32_t larger_failures(const LockMeta& meta, const std::optional<Marker>& marker) {
-    return marker ? std::max(meta.failures, marker->failures) : meta.failures;
-}
-
-// Without a marker a negative stored time is raised to 0, which means no wait.
-std::int64_t later_wait(const LockMeta& meta, const std::optional<Marker>& marker) {
-    return marker ? std::max(meta.wait_until, marker->wait_until) : std::max<std::int64_t>(meta.wait_until, 0);
+// The larger count and the later wait of the two sources. Only without a marker is a negative
+// stored time raised to 0, which means no wait.
+Counters counters_in_force(const LockMeta& meta, const std::optional<Marker>& marker) {
+    if (!marker)
+        return {meta.failures, std::max<std::int64_t>(meta.wait_until, 0)};
+    return {std::max(meta.failures, marker->failures), std::max(meta.wait_until, marker->wait_until)};
+}
+
+// The counters after one more wrong try at `now`. The count stays at its maximum instead of
+// wrapping to 0, which would give new free tries.
+Counters after_failure(std::uint32_t before, std::int64_t now) {
+    const std::uint32_t f = before == std::numeric_limits<std::uint32_t>::max() ? before : before + 1;
+    return {f, wait_after(f, now)};
+}
+
+// Either source is enough. With a replaced kesra.db the method is none, but a marker that is on
+// still tells of a lock. What the policy requires does not count as set up.
+bool is_set_up(const LockMeta& meta, const std::optional<Marker>& marker) {
+    return meta.method != LockMethod::none || (marker && marker->on);
+}
+
+// The passcode method without a stored passcode leaves nothing to compare with, so it is not
+// usable until a method is set again.
+bool has_usable_method(const LockMeta& meta) {
+    return meta.method == LockMethod::os || (meta.method == LockMethod::passcode && meta.passcode.has_value());
+}
+
+// Reads the ledger's values first, then the marker; the first error ends the load.
+Result<StoredLock> stored_lock_load(SqlConnection& conn, SecretStore& store) {
+    KESRA_TRY_ASSIGN(meta, lock_meta_load(conn));
+    KESRA_TRY_ASSIGN(marker, lock_marker_read(store));
+    return StoredLock{std::move(meta), std::move(marker)};
+}
+
+// Decides one try without reading or writing anything. The order matters: method, then wait, then
+// code, so a try made during a wait neither tests the code nor adds to the count.
+Verdict judge_try(const StoredLock& lock, std::string_view code, std::int64_t now) {
+    using Kind = PasscodeOutcome::Kind;
+    if (lock.meta.method != LockMethod::passcode || !has_usable_method(lock.meta))
+        return {PasscodeOutcome{Kind::not_passcode, 0, 0}, std::nullopt};
+
+    const Counters current = counters_in_force(lock.meta, lock.marker);
+    // The wait is over once `now` reaches its end; at equal times a try is already allowed.
+    if (current.wait_until > now)
+        return {PasscodeOutcome{Kind::waiting, 0, current.wait_until}, std::nullopt};
+
+    // The cheap form check comes first and spares the costly Argon2 run for input that cannot
+    // match. Such input still counts as a wrong try below.
+    if (is_four_digits(code) && crypto::argon2_phc_verify(*lock.meta.passcode, crypto::as_bytes(code)))
+        return {PasscodeOutcome{Kind::accepted, 0, 0}, Counters{}};
+
+    const Counters next = after_failure(current.failures, now);
+    // The first wrong try leaves kLockFreeTries - 1; at kLockFreeTries and beyond it is 0, and the
+    // test keeps the unsigned subtraction from wrapping.
+    const std::uint32_t tries_left = next.failures <= kLockFreeTries ? kLockFreeTries - next.failures : 0;
+    return {PasscodeOutcome{Kind::wrong, tries_left, next.wait_until}, next};
 }
 
 } // namespace
@@ -133,25 +203,24 @@
 // keep the lock on but not take it off. Only "on" is required; absent counts keep their defaults,
 // while a count of the wrong type makes the whole marker damaged.
 Marker lock_marker_parse(std::span<const std::uint8_t> bytes) {
-    const Marker damaged{true, 0, 0};
     const auto doc = json::parse(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     if (!doc.ok() || !doc->is_object())
-        return damaged;
+        return kDamagedMarker;
     Marker marker;
     const json::Value* on = doc->last("on");
     if (!on || !on->is_bool())
-        return damaged;
+        return kDamagedMarker;
     marker.on = *on->as_bool();
     if (const json::Value* f = doc->last("failures")) {
         const auto n = f->as_u64();
         if (!n || *n > std::numeric_limits<std::uint32_t>::max())
-            return damaged;
+            return kDamagedMarker;
         marker.failures = static_cast<std::uint32_t>(*n);
     }
     if (const json::Value* w = doc->last("wait_until")) {
         const auto n = w->as_i64();
         if (!n)
-            return damaged;
+            return kDamagedMarker;
         marker.wait_until = *n;
     }
     return marker;
@@ -179,35 +248,14 @@
 // itself. `needs_method` tells that the lock is on but has no usable way to open it.
 LockStatus lock_status_from(const LockMeta& meta, const std::optional<Marker>& marker, const LockPolicy& policy) {
     LockStatus s;
-    // Either source is enough. With a replaced kesra.db the method is none, but a marker that is
-    // on still leads into the branch below.
-    const bool set_up = meta.method != LockMethod::none || (marker && marker->on);
-    if (set_up) {
-        s.on = true;
-        s.policy_only = false;
-        switch (meta.method) {
-        case LockMethod::os:
-            s.method = LockMethod::os;
-            s.needs_method = false;
-            break;
-        case LockMethod::passcode:
-            s.method = LockMethod::passcode;
-            // The passcode method without a stored passcode leaves nothing to compare with, so the
-            // lock stays on and a method has to be set again.
-            s.needs_method = !meta.passcode.has_value();
-            break;
-        case LockMethod::none:
-        case LockMethod::unrecognised:
-            s.method = LockMethod::none;
-            s.needs_method = true;
-            break;
-        }
-    } else {
-        // Nothing was set up, so the three flags follow the policy together: a required lock is
-        // on, lacks a method and exists by policy only.
-        s.on = s.needs_method = s.policy_only = policy.required;
-        s.method = LockMethod::none;
-    }
+    const bool set_up = is_set_up(meta, marker);
+    // When nothing was set up there is no method either, so the three flags follow the policy
+    // together: a required lock is on, lacks a method and exists by policy only.
+    s.on = set_up || policy.required;
+    s.policy_only = !set_up && policy.required;
+    s.needs_method = s.on && !has_usable_method(meta);
+    // The status never shows `unrecognised`; to the user that is a lock without a method.
+    s.method = meta.method == LockMethod::unrecognised ? LockMethod::none : meta.method;
     s.required = policy.required;
     s.max_grace_secs = policy.max_grace_secs;
     s.grace_secs = meta.grace_secs;
@@ -218,8 +266,9 @@
         if (!(meta.grace_secs != -1 && meta.grace_secs < g))
             s.grace_secs = g;
     }
-    s.failures = larger_failures(meta, marker);
-    s.wait_until = later_wait(meta, marker);
+    const Counters counters = counters_in_force(meta, marker);
+    s.failures = counters.failures;
+    s.wait_until = counters.wait_until;
     return s;
 }
 
@@ -239,7 +288,7 @@
     // A portable marker that no longer opens (sealed under another passphrase by a change cut
     // short) is damaged: the lock stays on rather than every status failing.
     if (!read.ok() && read.error().code() == ErrorCode::UnlockFailed)
-        return std::optional<Marker>(Marker{true, 0, 0});
+        return std::optional<Marker>(kDamagedMarker);
     KESRA_TRY_ASSIGN(bytes, std::move(read));
     // No marker at all is an ordinary state and leaves the decision to the ledger's values and the
     // policy.
@@ -249,9 +298,8 @@
 }
 
 Result<LockStatus> lock_status_compute(SqlConnection& conn, SecretStore& store, const LockPolicy& policy) {
-    KESRA_TRY_ASSIGN(meta, lock_meta_load(conn));
-    KESRA_TRY_ASSIGN(marker, lock_marker_read(store));
-    return lock_status_from(meta, marker, policy);
+    KESRA_TRY_ASSIGN(lock, stored_lock_load(conn, store));
+    return lock_status_from(lock.meta, lock.marker, policy);
 }
 
 Result<LockStatus> lock_status_with_policy(SqlConnection& conn, SecretStore& store) {
@@ -268,48 +316,25 @@
     return store.set(kLockMarkerEntry, crypto::as_bytes(marker));
 }
 
-// Checks one try and stores its outcome in both places. The order matters: method, then wait, then
-// code, so a try made during a wait neither tests the code nor adds to the count.
+// Loads the lock, has judge_try decide, and stores changed counters in both places before the
+// outcome is returned.
 Result<PasscodeOutcome> lock_check_passcode(SqlConnection& conn, SecretStore& store, const SecretString& passcode,
                                             std::int64_t now) {
-    using Kind = PasscodeOutcome::Kind;
-    KESRA_TRY_ASSIGN(meta, lock_meta_load(conn));
-    KESRA_TRY_ASSIGN(marker, lock_marker_read(store));
-    // Without a passcode to compare with, nothing is counted or written.
-    if (meta.method != LockMethod::passcode || !meta.passcode)
-        return PasscodeOutcome{Kind::not_passcode, 0, 0};
-
-    const std::int64_t wait_until = later_wait(meta, marker);
-    // The wait is over once `now` reaches `wait_until`; at equal times a try is already allowed.
-    if (wait_until > now)
-        return PasscodeOutcome{Kind::waiting, 0, wait_until};
-
-    const std::string_view code = passcode.view();
-    // The cheap form check comes first and spares the costly Argon2 run for input that cannot
-    // match. Such input still counts as a wrong try below.
-    if (is_four_digits(code) && crypto::argon2_phc_verify(*meta.passcode, crypto::as_bytes(code))) {
+    KESRA_TRY_ASSIGN(lock, stored_lock_load(conn, store));
+    const Verdict verdict = judge_try(lock, passcode.view(), now);
+    if (verdict.counters) {
         // The marker is written as on: a right passcode clears the counts but does not turn the
         // lock off.
-        KESRA_TRY(lock_store_counters(conn, store, true, 0, 0));
-        return PasscodeOutcome{Kind::accepted, 0, 0};
-    }
-
-    const std::uint32_t before = larger_failures(meta, marker);
-    // The count stays at its maximum instead of wrapping to 0, which would give new free tries.
-    const std::uint32_t f = before == std::numeric_limits<std::uint32_t>::max() ? before : before + 1;
-    const std::int64_t new_wait = wait_after(f, now);
-    KESRA_TRY(lock_store_counters(conn, store, true, f, new_wait));
-    // The first wrong try leaves kLockFreeTries - 1; at kLockFreeTries and beyond it is 0, and the
-    // test keeps the unsigned subtraction from wrapping.
-    const std::uint32_t tries_left = f <= kLockFreeTries ? kLockFreeTries - f : 0;
-    return PasscodeOutcome{Kind::wrong, tries_left, new_wait};
+        KESRA_TRY(lock_store_counters(conn, store, true, verdict.counters->failures, verdict.counters->wait_until));
+    }
+    return verdict.outcome;
 }
 
 Result<LockStatus> lock_clear_failures(SqlConnection& conn, SecretStore& store) {
-    // Computed with a default policy, not the machine's, so that a lock demanded only by policy is
-    // not written into the marker as one that was set up and would outlast the policy.
-    KESRA_TRY_ASSIGN(plain, lock_status_compute(conn, store, LockPolicy{}));
-    KESRA_TRY(lock_store_counters(conn, store, plain.on, 0, 0));
+    KESRA_TRY_ASSIGN(lock, stored_lock_load(conn, store));
+    // The marker is on only for a lock that was set up. One demanded only by policy is not written
+    // into it, as it would then outlast the policy.
+    KESRA_TRY(lock_store_counters(conn, store, is_set_up(lock.meta, lock.marker), 0, 0));
     return lock_status_with_policy(conn, store);
 }
 
